The animation tests leave out several things that a state of the Animation component promises. They do not check that states on separate layers play side by side, that PlayMode::StopAll reaches across layers for both Play and CrossFade, that the heaviest playing state decides the pose, or that a wrap mode set on the component or on one state takes effect. They also miss that a looping state's time keeps counting past the clip length. Please cover these cases with positions and times that can be worked out by hand, so that a regression is caught here.

The tests around the fixture treat the component mostly as a player of one clip at a time. PlayByNameLoopsCrossFadesAndRejectsUnknownNames activates the object, plays Spin and expects Rise to have stopped. That is the same-layer rule, because AnimationState starts with layer 0. What the component does when two states run together, or when a wrap mode comes from somewhere other than the clip, is not pinned down there.

The contract is written out in the component's header. Play stops the other states of the layer, or all of them with PlayMode::StopAll, and CrossFade fades out the same set. The clip of the heaviest playing state is the one applied to the transforms. The component's wrap mode serves states whose clip has the Default mode, and a state's Time is not wrapped. A slip in any of these rules could leave the present assertions green, so I want a small case for each.

The fixture already gives me what I need. Rise drives y and Spin drives x, so the two clips write to different axes, and the position alone tells me which one was applied. Rise is 10 times its clip time and Spin is twice its clip time, so the expected numbers stay easy to derive. I see no reason for a third clip or a second fixture.

Two of the new tests start with both clips running, so that start goes into a fixture helper, StartOnTwoLayers. It activates the object, which starts Rise through automatic play, then moves Spin to layer 1 and plays it. I set the layer after activation, so the helper does not depend on whether activation touches the states. The helper also expects Rise to be playing still, which is itself the check that the default play mode respects layers.

For Play, I step 0.25 s with both states running and expect Rise to stand at 0.25 s. Playing Spin again with StopAll must stop Rise, while Spin, which is already playing, carries on from its own time. After another 0.25 s, Spin should therefore be at 0.5 s. If Play restarted the state, Spin would read 0.25 s instead, so one number separates the two behaviours.

CrossFade needs more care, because Rise ends by itself at 1 s and could look faded out when it has merely finished. I use a fade of 0.25 s and steps of 0.3 s, which go clearly past the end of the fade without relying on rounding. After the first fade, which keeps to Spin's layer, Rise is at 0.3 s and must still play. After the second, with StopAll, Rise has reached only 0.6 s, so the fade is what stopped it. This test does not use the helper, since Spin has to be faded in from a stopped state.

For weights, I give Rise 0.25 and Spin 0.75 and step 0.25 s. Spin then puts x at 0.5, while y stays at 0 even though Rise is also playing. Next I raise Rise to 1 and call Sample, so that only the choice of state changes and no time passes. Rise at 0.25 s gives y = 2.5, and x stays at 0.5 because Rise has no curve for it. An implementation that applied every playing state would already fail on y after the step. One that ranked states by layer would keep showing Spin and fail on y after Sample.

The wrap mode cases use Rise, which ends at 1 s when nothing says otherwise; the test just before them ends with playback stopped and y at 10. With the component set to Loop, five steps of 0.25 s reach 1.25 s, which wraps to 0.25 s, so Rise must still be playing with y at 2.5. If the component's mode were ignored, the same input would leave Rise stopped and y at 10, and both assertions would fail.

A second wrap mode case sets Loop on the state alone and expects the same result. It also checks that the clip's own mode is still Default. Clips are shared assets, so a state that wrote its mode back into the clip would change every other component using it. I keep to Loop and Default here, because their results follow directly from the header, whereas whether a clamped state still counts as playing would have to be checked in the implementation.

The looping test already runs Spin for 2.5 s and checks that x is 1, which proves that the sampled time wraps. It says nothing about the state's own Time, which the header describes as counting on. I expect 2.5 there, next to the existing position check. The pair then shows that wrapping happens when the curve is sampled and not in the stored time, and a state that stored 0.5 s would be caught.

The opening comment describes the file as checking how clips are played, blended and sampled, so it should also name layers, weights and wrap modes. The existing checks keep their values, and the new ones use calls that the component's header declares. The one assumption I lean on is that the implementation follows its header on the heaviest state regardless of layer, which is worth confirming when the tests are built.

@@ -1,5 +1,6 @@
 /*
- * Checks how the Animation component plays, blends and samples clips, using straight-line curves
+ * Checks how the Animation component plays, blends and samples clips, and how layers, weights and
+ * wrap modes decide what keeps playing and which pose shows. It uses straight-line curves
  * so that each expected position can be worked out by hand. The fixture prepares an inactive box
  * with two clips, and a test starts it by activating the object. Host::Step then advances time,
  * and the results are read from the transform and the per-clip State.
@@ -38,6 +39,14 @@
         anim->Clip(rise);
     }
     void TearDown() override { Host::Reset(); }
+    // Starts both clips at once: Rise by automatic play, then Spin on a layer of its own, where
+    // playing it leaves Rise running.
+    void StartOnTwoLayers() {
+        anim->SceneObject()->SetActive(true);
+        anim->State("Spin")->Layer(1);
+        EXPECT_TRUE(anim->Play("Spin"));
+        EXPECT_TRUE(anim->IsPlaying("Rise"));
+    }
     Ref<AnimationClip> rise, spin;
     Ref<Animation> anim;
 };
@@ -59,6 +68,24 @@
     EXPECT_NEAR(anim->Transform()->LocalPosition().Y, 10.0f, 1e-4f);  // the last frame was shown
 }
 
+TEST_F(LegacyAnimationTest, ComponentWrapModeServesClipsWithTheDefaultMode) {
+    anim->WrapMode(WrapMode::Loop);
+    anim->SceneObject()->SetActive(true);
+    for (int i = 0; i < 5; ++i) Host::Step(0.25f);  // 1.25 s of a 1 s clip
+    EXPECT_TRUE(anim->IsPlaying("Rise"));
+    // 1.25 s wraps to 0.25 s, and 10 times that is 2.5.
+    EXPECT_NEAR(anim->Transform()->LocalPosition().Y, 2.5f, 1e-4f);
+}
+
+TEST_F(LegacyAnimationTest, StateWrapModeLeavesTheSharedClipAlone) {
+    anim->SceneObject()->SetActive(true);
+    anim->State("Rise")->WrapMode(WrapMode::Loop);
+    for (int i = 0; i < 5; ++i) Host::Step(0.25f);
+    EXPECT_TRUE(anim->IsPlaying("Rise"));
+    EXPECT_NEAR(anim->Transform()->LocalPosition().Y, 2.5f, 1e-4f);
+    EXPECT_EQ(rise->WrapMode(), WrapMode::Default);
+}
+
 TEST_F(LegacyAnimationTest, PlayByNameLoopsCrossFadesAndRejectsUnknownNames) {
     anim->SceneObject()->SetActive(true);
     ASSERT_TRUE(anim->Play("Spin"));
@@ -68,6 +95,8 @@
     // 2.5 s wraps to 0.5 s in the 2 s loop, and twice that is 1.
     EXPECT_NEAR(anim->Transform()->LocalPosition().X, 1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(anim->State("Spin")->Length(), 2.0f);
+    // Only the sampled time wraps; the state's own time keeps counting.
+    EXPECT_NEAR(anim->State("Spin")->Time(), 2.5f, 1e-5f);
 
     anim->CrossFade("Rise", 0.5f);
     Host::Step(0.25f);
@@ -86,6 +115,30 @@
     EXPECT_FALSE(anim->IsPlaying());
 }
 
+TEST_F(LegacyAnimationTest, PlayStopsOtherLayersOnlyWithStopAll) {
+    StartOnTwoLayers();
+    Host::Step(0.25f);
+    EXPECT_NEAR(anim->State("Rise")->Time(), 0.25f, 1e-5f);
+    EXPECT_TRUE(anim->Play("Spin", PlayMode::StopAll));
+    EXPECT_FALSE(anim->IsPlaying("Rise"));
+    // Spin was playing already, so it carries on from 0.25 s instead of starting again.
+    Host::Step(0.25f);
+    EXPECT_NEAR(anim->State("Spin")->Time(), 0.5f, 1e-5f);
+}
+
+TEST_F(LegacyAnimationTest, CrossFadeFadesOutOtherLayersOnlyWithStopAll) {
+    anim->SceneObject()->SetActive(true);
+    anim->State("Spin")->Layer(1);
+    anim->CrossFade("Spin", 0.25f);
+    Host::Step(0.3f);
+    EXPECT_TRUE(anim->IsPlaying("Rise"));
+    anim->CrossFade("Spin", 0.25f, PlayMode::StopAll);
+    // Rise gets to only 0.6 s of its 1 s here, so it is the fade that stops it.
+    Host::Step(0.3f);
+    EXPECT_FALSE(anim->IsPlaying("Rise"));
+    EXPECT_TRUE(anim->IsPlaying("Spin"));
+}
+
 TEST_F(LegacyAnimationTest, SampleAppliesWithoutAdvancing) {
     // Must be set before activation, since activating the object is what triggers automatic play.
     anim->PlayAutomatically(false);
@@ -100,4 +153,19 @@
     EXPECT_FLOAT_EQ(anim->State("Rise")->Time(), 0.5f);
     EXPECT_EQ(anim->GetClipCount(), 2);
 }
+
+TEST_F(LegacyAnimationTest, HeaviestPlayingStateDecidesThePose) {
+    StartOnTwoLayers();
+    anim->State("Rise")->Weight(0.25f);
+    anim->State("Spin")->Weight(0.75f);
+    Host::Step(0.25f);
+    // Spin at 0.25 s puts x at 0.5; Rise plays too, but its y is not applied.
+    EXPECT_NEAR(anim->Transform()->LocalPosition().X, 0.5f, 1e-4f);
+    EXPECT_NEAR(anim->Transform()->LocalPosition().Y, 0.0f, 1e-4f);
+    anim->State("Rise")->Weight(1.0f);
+    anim->Sample();
+    // Rise leads now, also at 0.25 s. It has no curve on x, so x keeps Spin's last value.
+    EXPECT_NEAR(anim->Transform()->LocalPosition().Y, 2.5f, 1e-4f);
+    EXPECT_NEAR(anim->Transform()->LocalPosition().X, 0.5f, 1e-4f);
+}
 }  // namespace
